When the status file cannot be opened, the survey loses its status lines without a word, so an operator cannot tell why they are missing. Setting the environment variable VPD_SURVEY_CHECK_STATUS_FILE should make the run name that file on standard error. Without the variable, output stays as it is.

VPD_Survey_ClientPartition passes the result of get_StatusFileName straight to the std::ofstream constructor and never looks at the stream state. If the folder is missing or not writable, the stream is left with its failbit set and every later insertion does nothing. The comment above the constructor admits this. The survey still takes its time, and at the end the operator has no status file and no hint of where it should have been.

An unconditional message would be simpler, but standard error is already an interface here: the function prints the code of each partition with a recorded file name there and ends with the overall code, and console scripts probably read those lines. An additional line could confuse them, so the message has to be requested. The function receives only the machine identity, and its declaration should stay as it is for main.cpp and the existing test. An environment variable fits that limit. I treat the variable as set whatever its value is, even an empty one, because std::getenv returns a null pointer only when it is absent.

I check is_open directly after construction, before the partitions are listed. The operator then learns of the problem before the survey starts, and the message cannot land after the overall code, which has no line end. The file name has to be kept in a local so that the stream and the message use the same text. The check covers opening only; a write that fails later on an open file is a different case and stays silent.

Take identity 9117-MMA_0612345 with an unwritable status folder. Today standard error carries only the codes, with or without the variable. With the variable set, it will begin with "Cannot open status file: " followed by the name that get_StatusFileName builds for that identity, and the codes come after it. With a writable folder the condition is false and nothing is printed. A test should pin down three cases: variable set with an unopenable file, the same file with the variable unset, and variable set with a file that opens.

@@ -7,6 +7,7 @@
 #include "survey/calculate_ReturnCode.h"
 #include "system/MTMS.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr char gc_NoPartitions[] = "No ACTIVE Partition Found.";
 // Only machines of this object type have their partitions listed.
 constexpr unsigned int gc_ManagedMachineType = 0;
+// When this environment variable is set, to any value, a status file that
+// cannot be opened is named on standard error. Off by default, since scripts
+// read the codes from there.
+constexpr char gc_CheckStatusFile_Variable[] = "VPD_SURVEY_CHECK_STATUS_FILE";
 
 // Per partition: the file name on standard output and the code on standard
 // error when a file name was recorded, and in every case the status line.
@@ -44,8 +49,14 @@
 } // namespace
 
 void VPD_Survey_ClientPartition(std::string const& machineIdentity) {
-    // A status file that cannot be opened loses its lines silently.
-    std::ofstream status(Quorvex::PYLON::VPD::get_StatusFileName(machineIdentity));
+    std::string const statusFileName = Quorvex::PYLON::VPD::get_StatusFileName(machineIdentity);
+    // A status file that cannot be opened loses its lines, silently unless the
+    // check is asked for. The survey runs in either case.
+    std::ofstream status(statusFileName);
+    if (!status.is_open() && std::getenv(gc_CheckStatusFile_Variable) != nullptr) {
+        // Ahead of all codes, so that the overall code stays last.
+        std::cerr << "Cannot open status file: " << statusFileName << std::endl;
+    }
     Quorvex::System::MTMS const mtms(machineIdentity);
     Quorvex::PYLON::Machine const machine(gc_ManagedMachineType, mtms);
     Quorvex::PYLON::ListOf_Partitions partitions;
